Choosing a creature's answer to a chat line repeats work and takes a detour. The line is lowered twice, the matching keyword row is found as a number and then looked up a second time by index arithmetic, and the test for whether the text contains a word is wrapped separately for keywords and swear words. The keyword table also sits inside an accessor function, unlike the swear word list beside it. Please simplify this so the row search and the word test each have one definition. Answers, row numbers, the order of checks and the sequence of random draws must stay as they are.

The keyword table is a function-local static inside `Rows()`, and anything that wants a row calls that function and indexes the result. Rows are numbered from 1 on the outside, so `RowMatches` and `Choose` both have to write `Rows()[static_cast<std::size_t>(row - 1)]`. Two copies of the same index arithmetic is not a bug, but it is an off-by-one waiting for whoever adds a third.

The route through `Choose` is longer than it needs to be. It lowers the line into `text` and passes that to `MatchingRow`, which lowers its argument again into another string. `MatchingRow` then loops over numbers and calls `RowMatches`, which checks the range of a number that the loop has already bounded and converts it to an index. When a number comes back, `Choose` converts it to an index once more to read the reply.

The cause is that the search can only report a number. A number is right for callers outside, because 0 can stand for no match, but inside this code the useful result is the row itself. With an internal search that takes lowered text and returns the position of the row in the table, `Choose` can read the reply directly and `MatchingRow` can derive its number from the same position.

I call that search `FirstMatch`. It is a `std::find_if` over the table with `Matches` as the predicate, so it goes from the front and stops at the first row that matches, as the numbered loop does. That order matters: the comment on the table says the first match answers, and some rows contain words that overlap with others. It returns `kRows.end()` when no row matches, which is the usual convention for a standard search.

I considered having `Choose` keep calling `MatchingRow` and only hiding the arithmetic behind a small row accessor. That would leave the second lowering and the trip through a number in place. Making `MatchingRow` demand lowered text would avoid the double work too, but it is a public function that takes a raw line, so its contract has to stay. A private search on lowered text solves both without touching anything a caller relies on.

The table itself becomes a namespace-level constant, `kRows`. The swear words just below it are already a `constexpr` array of `std::string_view`, and a keyword row holds nothing but such views and a flag, so it can be a constant expression as well. The accessor then has no purpose, and every use names the data directly. It also means the table needs no initialisation on first use. The rows keep their order, words, replies and `true` flags; only their indentation changes.

The size of that array still comes from `keywordRowCount`, so the warning about keeping the two in step still holds and stays next to the table. A row too many fails to compile. A row too few leaves a blank row, and `any_of` over no words is false, so the blank row cannot match in the new search either.

The other repetition is the word test. `Matches` builds a lambda called `contained` that captures the text and calls `Contains`, and `Choose` builds another called `swears` with the same body. I give that one definition, `ContainedIn`, which takes the text and returns the predicate. `Matches` keeps the result in a local because both branches of its conditional use it, while `Choose` passes it straight to `std::any_of`.

A template that takes a list of words and says whether the text contains any of them looks tempting, but it suits only the swear list. `Matches` searches just the filled part of its array and needs `all_of` for some rows. Sharing the predicate instead of the whole search fits both places without extra parameters. `ContainedIn` captures a `std::string_view` by value, which is safe here because the text outlives each search.

Take the line "How are you?". Today `Choose` lowers it to "how are you?", `MatchingRow` lowers that again and returns 16, and `Choose` looks up index 15 to answer "Blasts fire in joy!". With the new code, `FirstMatch` gets the lowered text once and returns the position of that same row, and `row->reply` is the same sentence. `MatchingRow` on that line takes the distance from the start of the table, 15, and adds 1, so it still gives 16.

Take "Friendship" without a question mark as a second case. Row 8 needs both "friendship" and "?", so it does not match, and the search goes on to row 18, whose word is "friend". Present and new code both answer "Licks you on your cheek!". A line such as "good morning" matches no row. `MatchingRow` has to test for the end explicitly there, because the distance plus 1 would otherwise be 28 instead of 0.

Lifetime deserves a look in `MatchingRow`, which now passes the temporary string from `LowerAscii(line)` to `FirstMatch` as a view. The temporary lives until the end of that full expression, by which time the search is over. The returned iterator points into `kRows` and not into the text, so nothing dangles afterwards.

The random draws must not move. `Choose` still picks the random reply before any check, and the new search draws nothing, so a `Draw` with fixed numbers sees the same sequence. `RowMatches` keeps its range check and its index conversion, because callers may hand it any number and that conversion is still needed there. It merely names the table directly, and it is the single place left that turns a row number into an index.

The existing tests already compare `Choose` with expected replies using a fixed `Draw`, and they should pass without being touched. The cases worth pinning down are `MatchingRow` returning 16 for "How are you?", 18 for "Friendship" and 0 for "good morning", since the number is now computed from a position. A mixed-case line is useful as well, because `Choose` now depends on its own single lowering. The first and last rows, 1 and 27, would catch any mistake at the ends of the table.

@@ -23,44 +23,41 @@
 
 // Tested in this order; the first match answers. "hi " and "no " carry their space so that
 // "this" and "nothing" do not count, which is also why "sushi time" greets.
-const std::array<KeywordRow, keywordRowCount>& Rows() {
-    // Order matters where one row's word contains another's: "friendship?" is caught by the
-    // friendship row, while "friendship" without the question mark falls through to "friend".
-    // keywordRowCount has to follow the table: a row too many does not compile, and a row too few
-    // leaves a blank one that never matches.
-    static const std::array<KeywordRow, keywordRowCount> rows = {{
-        {{"wubba"}, "I too am in great pain."},
-        {{"old macdonald had a farm"}, "*Sings along: E-I-E-I-O! Then eats all the farm's hay.*"},
-        {{"sex", "fuk"}, "*Thinks you should be ashamed of yourself*"},
-        {{"love"}, "*Loves you platonically*"},
-        {{"kelvo"}, "*Thinks about how awesome Kelvo is*"},
-        {{"vallo"}, "*Looks at you as if you were elderly*"},
-        {{"hoofmason", "?"}, "It's good. Could be 20% cooler.", true},
-        {{"friendship", "?"}, "It is magic.", true},
-        {{"hello", "hi "}, "*Roars in greeting*"},
-        {{"race", "run", "gallop"}, "*Roars in excitement!*"},
-        {{"pat", "pet", "stroke"}, "*Snorts re-assuringly*"},
-        {{"hit", "punch", "kick", "slap"}, "They back away. Why are you being so mean?"},
-        {{"discord"}, "Looks around nervously"},
-        {{"my lovely dragon"},
-         "Continues running through the fields with their warlocks blowing in the wind."},
-        {{"nay", "no ", "never"}, "Looks disappointed with your response."},
-        {{"how are you?"}, "Blasts fire in joy!"},
-        {{"joke"}, "Appears to be dragon their feet again."},
-        {{"friend"}, "Licks you on your cheek!"},
-        {{"hate", "dislike"}, "Steps away nervously..."},
-        {{"sad", "worried"}, "*Warms your hand re-assuringly*"},
-        {{"concerned"}, "*Warms your hand re-assuringly*"},
-        {{"sugar", "food", "hay", "carrot"}, "Gets excited for food!"},
-        {{"dressage"}, "Breaks out into an elaborate dance routine."},
-        {{"adventure", "walk"}, "Can't wait to explore!"},
-        {{"explore"}, "Can't wait to explore!"},
-        {{"sleep", "tired", "bored"}, "Slowly lowers its head to the ground."},
-        {{"build", "building", "builder", "craft"},
-         "Sprints around excitedly at the thought of building things."},
-    }};
-    return rows;
-}
+// Order matters where one row's word contains another's: "friendship?" is caught by the
+// friendship row, while "friendship" without the question mark falls through to "friend".
+// keywordRowCount has to follow the table: a row too many does not compile, and a row too few
+// leaves a blank one that never matches.
+constexpr std::array<KeywordRow, keywordRowCount> kRows = {{
+    {{"wubba"}, "I too am in great pain."},
+    {{"old macdonald had a farm"}, "*Sings along: E-I-E-I-O! Then eats all the farm's hay.*"},
+    {{"sex", "fuk"}, "*Thinks you should be ashamed of yourself*"},
+    {{"love"}, "*Loves you platonically*"},
+    {{"kelvo"}, "*Thinks about how awesome Kelvo is*"},
+    {{"vallo"}, "*Looks at you as if you were elderly*"},
+    {{"hoofmason", "?"}, "It's good. Could be 20% cooler.", true},
+    {{"friendship", "?"}, "It is magic.", true},
+    {{"hello", "hi "}, "*Roars in greeting*"},
+    {{"race", "run", "gallop"}, "*Roars in excitement!*"},
+    {{"pat", "pet", "stroke"}, "*Snorts re-assuringly*"},
+    {{"hit", "punch", "kick", "slap"}, "They back away. Why are you being so mean?"},
+    {{"discord"}, "Looks around nervously"},
+    {{"my lovely dragon"},
+     "Continues running through the fields with their warlocks blowing in the wind."},
+    {{"nay", "no ", "never"}, "Looks disappointed with your response."},
+    {{"how are you?"}, "Blasts fire in joy!"},
+    {{"joke"}, "Appears to be dragon their feet again."},
+    {{"friend"}, "Licks you on your cheek!"},
+    {{"hate", "dislike"}, "Steps away nervously..."},
+    {{"sad", "worried"}, "*Warms your hand re-assuringly*"},
+    {{"concerned"}, "*Warms your hand re-assuringly*"},
+    {{"sugar", "food", "hay", "carrot"}, "Gets excited for food!"},
+    {{"dressage"}, "Breaks out into an elaborate dance routine."},
+    {{"adventure", "walk"}, "Can't wait to explore!"},
+    {{"explore"}, "Can't wait to explore!"},
+    {{"sleep", "tired", "bored"}, "Slowly lowers its head to the ground."},
+    {{"build", "building", "builder", "craft"},
+     "Sprints around excitedly at the thought of building things."},
+}};
 
 constexpr std::array<std::string_view, 5> kSwearWords = {"shit", "fuck", "cunt", "bastard", "twat"};
 
@@ -68,16 +65,28 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// The same test with the text fixed, for searches over a list of words.
+auto ContainedIn(std::string_view text) {
+    return [text](std::string_view word) {
+        return Contains(text, word);
+    };
+}
+
 bool Matches(const KeywordRow& row, std::string_view text) {
     // The search stops at the first empty place, because an empty word is contained in every text
     // and would make its row match anything. So words must fill the array from the front, and a
     // row with `all` needs at least one word, as all_of is true for an empty range.
     const auto end = std::find(row.words.begin(), row.words.end(), std::string_view());
-    auto contained = [text](std::string_view word) {
-        return Contains(text, word);
-    };
+    const auto contained = ContainedIn(text);
     return row.all ? std::all_of(row.words.begin(), end, contained)
                    : std::any_of(row.words.begin(), end, contained);
+}
+
+// The first row that the lowered text matches, or kRows.end() for none.
+auto FirstMatch(std::string_view lowered) {
+    return std::find_if(kRows.begin(), kRows.end(), [lowered](const KeywordRow& row) {
+        return Matches(row, lowered);
+    });
 }
 
 template <std::size_t N>
@@ -113,15 +122,12 @@
     // already be lowered.
     if (row < 1 || row > keywordRowCount)
         return false;
-    return Matches(Rows()[static_cast<std::size_t>(row - 1)], lowered);
+    return Matches(kRows[static_cast<std::size_t>(row - 1)], lowered);
 }
 
 int MatchingRow(std::string_view line) {
-    const std::string text = LowerAscii(line);
-    for (int row = 1; row <= keywordRowCount; ++row)
-        if (RowMatches(row, text))
-            return row;
-    return 0;
+    const auto row = FirstMatch(LowerAscii(line));
+    return row == kRows.end() ? 0 : static_cast<int>(row - kRows.begin()) + 1;
 }
 
 std::string Choose(std::string_view line, const Draw& draw) {
@@ -130,12 +136,9 @@
     // line would shift the sequence for a Draw with fixed numbers.
     std::string_view reply = Pick(PonyReplies::RandomReplies, draw);
     const std::string text = LowerAscii(line);
-    if (const int row = MatchingRow(text); row != 0)
-        return std::string(Rows()[static_cast<std::size_t>(row - 1)].reply);
-    auto swears = [&text](std::string_view word) {
-        return Contains(text, word);
-    };
-    if (std::any_of(kSwearWords.begin(), kSwearWords.end(), swears))
+    if (const auto row = FirstMatch(text); row != kRows.end())
+        return std::string(row->reply);
+    if (std::any_of(kSwearWords.begin(), kSwearWords.end(), ContainedIn(text)))
         return std::string(swearReply);
     // Questions with a keyword or a swear word have returned above, so "how are you?" keeps the
     // answer of its own row.
